The slider code of the VoiceBoost dialogs states the same facts more than once. Every row of the slider table repeats its span as a divisor and spells out low and high limits that already follow from offset and span. The two functions that pick the low-pass cutoff for a bit-rate class carry matching switches that a comment asks people to keep in step. Setting up the trackbars and positioning them repeat the same control lookup. Please have each of these facts stated once, so they cannot drift apart. Slider specs, cutoff choices and dialog behaviour must stay exactly as they are.

Each row of kSliders holds seven entries, but only four of them are independent: the two control ids, the offset and the span. The fifth entry, the divisor, is the span again. For 0.95, 0.61 and 4.9 it is written as a cast of the float literal, and for 350.0, 21050.0, 1.0 and -0.5 it is the same number typed twice. The last two entries are the low and high limits, and these are the two ends of the range that offset and span already describe.

This matters because nothing ties the repeated numbers together. If someone changes the Rumble span from 350.0 to 300.0 and forgets the divisor, the slider reads back a different position from the one that produced the value. If they forget the high limit, the limit no longer matches what position 100 reaches. The compiler accepts both mistakes. The SliderSpec comments in the header document the relation: value is offset plus p / 100 times span, and low and high are the values that positions 0 to 100 reach.

The low-pass functions have the same weakness in another form. LowPassField and LowPassPlain each switch on bitrateClass with the same three outcomes, one returning members of CVoiceBoost and the other members of VoiceBoostValues. The comment above LowPassPlain admits that the cases must stay in step, or the two would edit different cutoffs for one class. A rule that lives only in a comment is better expressed as data, with both members of a class standing side by side.

For the table I add a small constexpr function, MakeSpec, that takes the ids, offset and span and fills in the other three fields. SliderSpec is declared in the header and Slider hands it out by reference, so I keep all its fields and their meaning. Dropping divisor, low and high from the struct and computing them at each use would be an alternative, but it would change a type that other files can use and would spread the single-precision detail over the places that read it.

The divisor needs care, because it is not simply the span. Today the Volume row has span 0.61 and divisor static_cast<double>(0.61f), which is about 0.6100000143. MakeSpec casts the span to float and back to double, which gives the same number. Rounding the decimal to double first and then to float can differ from rounding it straight to float only if the double lies exactly halfway between two floats, and 0.95, 0.61 and 4.9 do not. The other four spans are exact in single precision, so their divisors remain 350.0, 21050.0, 1.0 and -0.5. I move the explanation of the cast to the function, where the cast now is.

For the limits I compute offset plus span and take the smaller and larger of that sum and the offset. The order cannot be assumed, because the speed-up row has offset 1.0 and span -0.5. Its sum is 0.5, so low becomes 0.5 and high 1.0, as the row says now. For an ascending row such as Rumble, 50.0 plus 350.0 gives low 50.0 and high 400.0, again the present entries.

Three of the sums involve decimals that double cannot hold exactly, so I check them rather than trust them. In double arithmetic 0.05 plus 0.61 rounds to the same double as the literal 0.66, and 0.1 plus 4.9 rounds to exactly 5.0. The noise gate starts at 0.0, so its sum is 0.95 itself, and the remaining sums are exact. All seven specs therefore keep the values they have now. Since kSliders stays constexpr, the function is evaluated at compile time and there is no initialization order to worry about.

For the cutoffs I use a three-row table, kLowPass, whose rows pair the CVoiceBoost member with the VoiceBoostValues member, in the order low, medium, high. One function, LowPassOf, turns a class into a row, and the two public functions each return their half of it. A template over the record type would also remove the second switch, but the pair table is shorter to read and shows at a glance that both halves name the same cutoff.

The default case of the switches has to survive this. Class 0 gives m_lowPassLow and class 1 gives m_lowPassMedium in both functions, while 2, 7 or -1 all give m_lowPassHigh. A direct index with bitrateClass would read outside the array for 7 or -1, so LowPassOf uses the class as an index only when it is 0 or 1 and takes row 2 otherwise. With that, class 1 still yields the medium pair and -1 still yields the high pair.

InitSliders and SetPositions both call GetDlgItem for a row's slider id, cast the result to CSliderCtrl and act only if the cast succeeds. I move the lookup and cast into one function, Trackbar, which takes the dialog and a SliderSpec. It returns null both when the control is absent and when it is some other kind of control, because dynamic_cast of a null pointer is null. The if in each caller stays, so a missing control is still skipped, and the comment in SetPositions that says so remains true.

No signature changes, so the real-time dialog, which reads and writes its high filter value through v.*LowPassPlain(m_bitrateClass), compiles as before and reaches the same member. Both dialogs call InitSliders and SetPositions with the same arguments as today. The new helpers and the pair type sit in the unnamed namespace beside the table, so they are not exposed to other files. The algorithm header that std::min and std::max need is already included there.

A test should pin down the derived numbers, since that is where a slip would hide. It can read Slider(kVolume) and expect divisor static_cast<double>(0.61f), low 0.05 and high 0.66, then Slider(kSpeedUp) and expect divisor -0.5, low 0.5 and high 1.0. For the cutoffs it can compare LowPassField and LowPassPlain with the expected members for classes 0, 1, 2 and -1, which covers both the paired rows and the fallback to the high cutoff.

@@ -11,21 +11,50 @@
 
 namespace {
 
-// The divisors of 0.95, 0.61 and 4.9 are their single-precision values, so a
-// value maps to the position the stored float gives.
+// Fills in what follows from the offset and the span. The divisor is the span's
+// single-precision value, so a value maps to the position the stored float gives.
+// The limits are the two ends of the range; a negative span puts the low one at
+// position 100.
+constexpr SliderSpec MakeSpec(int slider, int edit, double offset, double span)
+{
+    const double end = offset + span;
+    return { slider, edit, offset, span, static_cast<double>(static_cast<float>(span)), std::min(offset, end),
+        std::max(offset, end) };
+}
+
 constexpr SliderSpec kSliders[kSliderCount] = {
-    { IDC_VOICEBOOST_SLIDER_NOISE_GATE, IDC_VOICEBOOST_VALUE_NOISE_GATE, 0.0, 0.95,
-        static_cast<double>(0.95f), 0.0, 0.95 },
-    { IDC_VOICEBOOST_SLIDER_VOLUME, IDC_VOICEBOOST_VALUE_VOLUME, 0.05, 0.61, static_cast<double>(0.61f), 0.05,
-        0.66 },
-    { IDC_VOICEBOOST_SLIDER_RUMBLE, IDC_VOICEBOOST_VALUE_RUMBLE, 50.0, 350.0, 350.0, 50.0, 400.0 },
-    { IDC_VOICEBOOST_SLIDER_MID_GAIN, IDC_VOICEBOOST_VALUE_MID_GAIN, 0.1, 4.9, static_cast<double>(4.9f), 0.1,
-        5.0 },
-    { IDC_VOICEBOOST_SLIDER_HIGH_FILTER, IDC_VOICEBOOST_VALUE_HIGH_FILTER, 1000.0, 21050.0, 21050.0, 1000.0,
-        22050.0 },
-    { IDC_VOICEBOOST_SLIDER_SLOW_DOWN, IDC_VOICEBOOST_VALUE_SLOW_DOWN, 1.0, 1.0, 1.0, 1.0, 2.0 },
-    { IDC_VOICEBOOST_SLIDER_SPEED_UP, IDC_VOICEBOOST_VALUE_SPEED_UP, 1.0, -0.5, -0.5, 0.5, 1.0 },
+    MakeSpec(IDC_VOICEBOOST_SLIDER_NOISE_GATE, IDC_VOICEBOOST_VALUE_NOISE_GATE, 0.0, 0.95),
+    MakeSpec(IDC_VOICEBOOST_SLIDER_VOLUME, IDC_VOICEBOOST_VALUE_VOLUME, 0.05, 0.61),
+    MakeSpec(IDC_VOICEBOOST_SLIDER_RUMBLE, IDC_VOICEBOOST_VALUE_RUMBLE, 50.0, 350.0),
+    MakeSpec(IDC_VOICEBOOST_SLIDER_MID_GAIN, IDC_VOICEBOOST_VALUE_MID_GAIN, 0.1, 4.9),
+    MakeSpec(IDC_VOICEBOOST_SLIDER_HIGH_FILTER, IDC_VOICEBOOST_VALUE_HIGH_FILTER, 1000.0, 21050.0),
+    MakeSpec(IDC_VOICEBOOST_SLIDER_SLOW_DOWN, IDC_VOICEBOOST_VALUE_SLOW_DOWN, 1.0, 1.0),
+    MakeSpec(IDC_VOICEBOOST_SLIDER_SPEED_UP, IDC_VOICEBOOST_VALUE_SPEED_UP, 1.0, -0.5),
 };
+
+// The trackbar of a table row, or null when the control is absent or no slider.
+CSliderCtrl* Trackbar(const CDialog& dialog, const SliderSpec& s)
+{
+    return dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(s.slider));
+}
+
+// One low-pass cutoff, as a member of the record and of its plain copy.
+struct LowPassCutoff {
+    std::atomic<float> CVoiceBoost::* field;
+    float VoiceBoostValues::* plain;
+};
+
+constexpr LowPassCutoff kLowPass[] = {
+    { &CVoiceBoost::m_lowPassLow, &VoiceBoostValues::m_lowPassLow },
+    { &CVoiceBoost::m_lowPassMedium, &VoiceBoostValues::m_lowPassMedium },
+    { &CVoiceBoost::m_lowPassHigh, &VoiceBoostValues::m_lowPassHigh },
+};
+
+// Any class but 0 and 1, a negative one included, takes the high cutoff.
+const LowPassCutoff& LowPassOf(int bitrateClass)
+{
+    return kLowPass[bitrateClass == 0 || bitrateClass == 1 ? bitrateClass : 2];
+}
 
 } // namespace
 
@@ -85,7 +114,7 @@
 void InitSliders(CDialog& dialog)
 {
     for (const SliderSpec& s : kSliders)
-        if (auto* slider = dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(s.slider)))
+        if (CSliderCtrl* slider = Trackbar(dialog, s))
             slider->SetRange(0, 100);
 }
 
@@ -94,35 +123,20 @@
     // The values must be in SliderIndex order, the order of the table rows; a control that is
     // absent or no slider is skipped.
     for (int i = 0; i < kSliderCount; ++i)
-        if (auto* slider = dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(kSliders[i].slider)))
+        if (CSliderCtrl* slider = Trackbar(dialog, kSliders[i]))
             slider->SetPos(PositionFromValue(i, values[i]));
 }
 
 // Returns a pointer to member, so the caller picks the record it applies to.
 std::atomic<float> CVoiceBoost::* LowPassField(int bitrateClass)
 {
-    switch (bitrateClass) {
-    case 0:
-        return &CVoiceBoost::m_lowPassLow;
-    case 1:
-        return &CVoiceBoost::m_lowPassMedium;
-    default:
-        return &CVoiceBoost::m_lowPassHigh;
-    }
+    return LowPassOf(bitrateClass).field;
 }
 
-// The same choice for the plain copy of the values; its cases must stay in step with LowPassField,
-// or the two would edit different cutoffs for one class.
+// The same choice for the plain copy of the values.
 float VoiceBoostValues::* LowPassPlain(int bitrateClass)
 {
-    switch (bitrateClass) {
-    case 0:
-        return &VoiceBoostValues::m_lowPassLow;
-    case 1:
-        return &VoiceBoostValues::m_lowPassMedium;
-    default:
-        return &VoiceBoostValues::m_lowPassHigh;
-    }
+    return LowPassOf(bitrateClass).plain;
 }
 
 } // namespace voiceboost
